Several trust tests pass only because two things are wrong at once, or because just one side of a pair is tried. The P-256 range cases never put s alone out of range, and the bad coordinates there are faults in y. The key selection test does not vary the capability digest by itself.

A mistake confined to one of these parts could therefore slip through. The tests should pin each part separately: the texts of a bundle key, the five selecting texts, development-only keys beside ordinary ones, both coordinates, and both halves of a signature. No existing check may be lost, and the program itself stays unchanged.

The trust check compares or bounds several values in a row, and its answer is a single message text. That makes a test easy to satisfy for the wrong reason. If an input has two faults, the message shows that one of them was noticed, but not that both would be. I want to go through these tests and make sure that the important parts are exercised one at a time.

The clearest case is the range of a raw P-256 signature. The table has zero_r, where r is 0 and s is 1, and order + order, where both numbers equal the group order. The comment says that both numbers must lie between 1 and the group order minus 1, which is four separate bounds. The present rows prove only that r is refused when it is too small, and that a signature with both numbers too large is refused.

Consider a checker that bounds r correctly but does not look at s at all. With zero_r it answers "P-256 signature invalid" because of r. With order + order it gives the same answer, again because of r. Both present rows pass. A signature with r equal to 1 and s equal to the group order is what separates the two: the correct check answers "P-256 signature invalid", while the careless one would go on to the arithmetic and probably end in "P-256 signature verification failed".

So I put one number out of range at a time and pair it with 1, the smallest permitted value. This gives zero with one, one with zero, the order with one, and one with the order. The row with both orders stays, because I do not want to lose a check. Naming the two small values zero and one makes each row readable as r followed by s, which zero_r alone does not offer.

Refusals by themselves could also come from a bound that is too tight. I therefore want the two ends of the permitted range as well. With r and s both 1, or both the order minus 1, the signature is well formed but does not fit the key, so the expected text is "P-256 signature verification failed". The last byte of the order is 0x51, so clearing its lowest bit gives 0x50 and hence the order minus 1 without any big-number arithmetic. The comment above the table says that all rows but the last are refused before the arithmetic, which these two rows make false, so it has to be rewritten.

The JWK cases for P-256 have the same one-sidedness. The field prime and the off-curve value both stand in y, next to a good x. The row that follows has both coordinates at zero. I add the prime in x and a changed x, each beside the good y, and both should answer "P-256 key invalid". A changed x with the same y would be on the curve only by an accident too unlikely to matter, which is the same kind of argument the randomly generated keys already rest on.

For proper signatures, the Ed25519 test changes the last character of the payload or replaces the whole signature. Neither shows that every byte of the signature takes part. Changing the lowest bit of each byte in turn does show this, and it covers both halves without naming positions. The length stays at 64, so the expected answer is "Ed25519 signature verification failed" and not the message for a malformed signature. I do the same for the raw P-256 form. There a changed bit could in principle push a number past the order, but only for values starting with a run of 32 set bits or nearly so, which a fresh signature practically never has.

Since the bit change is needed in several tests, it deserves one small helper that takes the bytes by value and returns the changed copy. The off-curve y is already made in this way by hand, with off_curve[31] combined with 1, so it should use the same helper. The resulting value is identical, and the variable can become const.

In the selection test, the visible calls vary the purpose as "Runtime" and pair issuer "a" with "b-key-1", while kDigest is passed unchanged. I add a digest that differs in its last character only. That is still a test of misses, though. The stronger statement is about hits: six keys in one bundle, where each key after the first differs from it in exactly one of the five texts. If the comparison forgot any text, the first key and one of the others would both match, and the count would be 2 instead of 1.

Each of those six keys has its own key pair, so I can also compare the x of the selected key and verify a signed object against the common bundle. That ties the selection to the key material and not just to the names. One more case follows naturally: an object signed with the P-256 key but naming "ed25519" selects the Ed25519 key with the same names, and a raw P-256 signature is 64 bytes long, so the answer is "Ed25519 signature verification failed".

The header of the trust code states that a bundle with a missing member or one of the wrong type is invalid as a whole. I want this for each of the five texts of a key. The broken key stands beside a complete key that matches the object. If the reader merely skipped the broken entry, the answer would be "ok", so the expected "native trust bundle invalid" shows that the whole bundle is refused. I leave publicJwk out of this test, because its content is judged later by the signature scheme and the five texts are what selection depends on.

For development-only keys, the same header says that a release build drops them before any selection. The present lines show a flagged bundle being refused and an ordinary key being accepted, but not the order of the two steps. A marked key beside an unmarked twin with the same texts shows it. In development both match, and the answer is "signature key is not trusted". In release only the twin is left, and the answer is "ok". I also add a key with developmentOnly set to false, which must survive in release, because the mark is the value true and not the mere presence of the member.

I considered calling verify_ed25519 and verify_p256_sha256 directly, since both are declared. Going through check is better here, because the expected texts are then those a user of the whole verification gets, and the existing rows keep one form. The loops need a label on failure, so the per-byte checks print the index and the P-256 table prints the signature text. Without that, several rows with the same expected message would be hard to tell apart.

The cost is small: a few more generated keys and 64 extra verifications per scheme. Nothing in the program changes, and all the expected texts are ones that the tests or the headers already state. What remains to be confirmed is simply that the tests pass as written, particularly the bundle cases, whose reader I know through its declared contract.

@@ -55,6 +55,13 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The bytes with the lowest bit of one of them changed. The length stays as it was, so a refusal is due
+// to the value and not to the form.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
 }
 
 TEST(TrustBundle, UnreadableBundlesAndVersions) {
@@ -87,6 +94,25 @@
   for (const auto& c : cases) EXPECT_EQ(check(object, c.bundle), c.message) << c.bundle;
   // The version is looked at before the signed object.
   EXPECT_EQ(check(Json::array(), R"({"version":0,"keys":[]})"), "native trust bundle version invalid");
+}
+
+// One key is complete and fits the object, and the fault lies in one text of the other key. A reader
+// that skipped the faulty key would answer "ok", so the message shows that the whole bundle is refused.
+TEST(TrustBundle, EachTextOfAKeyIsNeeded) {
+  const Signer signer = make_signer("runtime", "ed25519");
+  const Signer bystander = make_signer("runtime", "ed25519", "issuer-b");
+  const Json object = signed_by(signer);
+  EXPECT_EQ(check(object, trust_bundle_text({signer.trust_key(), bystander.trust_key()})), "ok");
+  for (const char* name : {"purpose", "issuer", "signingKeyId", "issuerCapabilityDigest", "signatureAlgorithm"}) {
+    Json faulty = bystander.trust_key();
+    faulty.erase(name);
+    EXPECT_EQ(check(object, trust_bundle_text({signer.trust_key(), faulty})), "native trust bundle invalid") << name;
+    for (const Json& wrong_type : {Json(), Json(7), Json::array()}) {
+      faulty[name] = wrong_type;
+      EXPECT_EQ(check(object, trust_bundle_text({signer.trust_key(), faulty})), "native trust bundle invalid")
+          << name << " " << wrong_type.dump();
+    }
+  }
 }
 
 TEST(TrustBundle, MissingSelectingMembersAndKeySelection) {
@@ -161,6 +187,44 @@
   // Both names are in the bundle but belong to different keys. All five texts must match within
   // one key.
   EXPECT_TRUE(select_trust_key(keys, "runtime", "a", "b-key-1", kDigest, "ed25519").empty());
+  // Both keys have kDigest; this one differs from it in the last character only.
+  const std::string near_digest = "sha256:" + std::string(63, 'a') + "b";
+  EXPECT_TRUE(select_trust_key(keys, "runtime", "a", "a-key-1", near_digest, "ed25519").empty());
+}
+
+// Every key after the first differs from it in one text alone, so a text left out of the comparison
+// would make two keys match. The key pairs all differ, and so the signature shows which key was taken.
+TEST(TrustBundle, KeysSharingFourTextsAreToldApart) {
+  const std::string other_digest = "sha256:" + std::string(64, 'b');
+  const Signer signers[] = {
+      {"runtime", "issuer-a", "key-1", kDigest, SigningKey::generate("ed25519")},
+      {"controlled-approval", "issuer-a", "key-1", kDigest, SigningKey::generate("ed25519")},
+      {"runtime", "issuer-b", "key-1", kDigest, SigningKey::generate("ed25519")},
+      {"runtime", "issuer-a", "key-2", kDigest, SigningKey::generate("ed25519")},
+      {"runtime", "issuer-a", "key-1", other_digest, SigningKey::generate("ed25519")},
+      {"runtime", "issuer-a", "key-1", kDigest, SigningKey::generate("ecdsa-p256-sha256")},
+  };
+  std::vector<Json> entries;
+  for (const Signer& signer : signers) entries.push_back(signer.trust_key());
+  const std::string text = trust_bundle_text(entries);
+  auto bundle = read_trust_bundle(text, TrustBuild::development);
+  ASSERT_TRUE(bundle);
+  const auto& keys = bundle.value().keys;
+  EXPECT_EQ(bundle.value().version, 1);
+  EXPECT_EQ(keys.size(), entries.size());
+  for (const Signer& signer : signers) {
+    const std::string label = signer.trust_key().dump();
+    const auto found = select_trust_key(keys, signer.purpose, signer.issuer, signer.signing_key_id,
+                                        signer.issuer_capability_digest, signer.key.algorithm());
+    ASSERT_EQ(found.size(), 1u) << label;
+    EXPECT_EQ(found.front()->public_jwk.at("x"), signer.key.public_jwk().at("x")) << label;
+    EXPECT_EQ(check(signed_by(signer), text, signer.purpose), "ok") << label;
+  }
+  // The algorithm named by the object decides between the first key and the last. A raw P-256 signature
+  // has 64 bytes too, so it is well formed for Ed25519 and fails only in the verification.
+  Json renamed = signed_by(signers[5]);
+  renamed["signatureAlgorithm"] = "ed25519";
+  EXPECT_EQ(check(renamed, text), "Ed25519 signature verification failed");
 }
 
 TEST(TrustBundle, UnsupportedAlgorithm) {
@@ -192,6 +256,15 @@
   // The counterpart without any flag: an ordinary key is trusted in release, so the refusals above
   // come from the flag and not from the build.
   EXPECT_EQ(check(object, trust_bundle_text({signer.trust_key()}), kRuntimePurpose, TrustBuild::release), "ok");
+  // Only the value true is a mark; a key with false stays in release.
+  Json unmarked = signer.trust_key();
+  unmarked["developmentOnly"] = false;
+  EXPECT_EQ(check(object, trust_bundle_text({unmarked}), kRuntimePurpose, TrustBuild::release), "ok");
+  // Marked keys are dropped before the selection. The two keys here have the same texts, so development
+  // finds two matches and trusts neither, while release is left with the ordinary key alone.
+  const std::string twins = trust_bundle_text({key, signer.trust_key()});
+  EXPECT_EQ(check(object, twins, kRuntimePurpose, TrustBuild::development), "signature key is not trusted");
+  EXPECT_EQ(check(object, twins, kRuntimePurpose, TrustBuild::release), "ok");
 }
 
 TEST(Ed25519Signatures, KeysSignaturesAndMessages) {
@@ -247,6 +320,12 @@
   Json other_key = object;
   other_key["signature"] = base64url_encode(SigningKey::generate("ed25519").sign(kDigest));
   EXPECT_EQ(check(other_key, bundle), "Ed25519 signature verification failed");
+  // Every byte of the signature counts, in its first half (R) as in its second (S).
+  for (std::size_t index = 0; index < signature.size(); ++index) {
+    Json copy = object;
+    copy["signature"] = base64url_encode(with_flipped_bit(signature, index));
+    EXPECT_EQ(check(copy, bundle), "Ed25519 signature verification failed") << index;
+  }
 }
 
 // Each vector is checked three ways: the secret must yield the public key, it must reproduce the
@@ -322,8 +401,7 @@
       bytes_of_hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
   // Flips the lowest bit of y, which is big-endian here. For a given x only y and the prime minus
   // y lie on the curve, so the neighbouring value does not.
-  std::string off_curve = y;
-  off_curve[31] = static_cast<char>(off_curve[31] ^ 1);
+  const std::string off_curve = with_flipped_bit(y, 31);
   // x is read and decoded before y is looked for, as the first rows show. The length must be
   // exactly 32 bytes: x with a zero byte in front is the same number but has 33 bytes and is
   // refused.
@@ -340,6 +418,9 @@
       {with_jwk(Json{{"x", jwk["x"]}, {"y", base64url_encode(y.substr(1))}}), "P-256 key length invalid"},
       {with_jwk(Json{{"x", jwk["x"]}, {"y", base64url_encode(field_prime)}}), "P-256 key invalid"},
       {with_jwk(Json{{"x", jwk["x"]}, {"y", base64url_encode(off_curve)}}), "P-256 key invalid"},
+      // The same two faults in x, beside the good y.
+      {with_jwk(Json{{"x", base64url_encode(field_prime)}, {"y", jwk["y"]}}), "P-256 key invalid"},
+      {with_jwk(Json{{"x", base64url_encode(with_flipped_bit(x, 31))}, {"y", jwk["y"]}}), "P-256 key invalid"},
       {with_jwk(Json{{"x", base64url_encode(std::string(32, '\0'))}, {"y", base64url_encode(std::string(32, '\0'))}}),
        "P-256 key invalid"},
   };
@@ -358,14 +439,19 @@
   // The structure is then consistent, and only the needless zero is left to refuse.
   padded_integer[1] = static_cast<char>(padded_integer[1] + 1);
   padded_integer[3] = static_cast<char>(padded_integer[3] + 1);
-  // A raw signature with r = 0 and s = 1. Both numbers must lie between 1 and the group order
-  // minus 1, so r is just below the range.
-  const std::string zero_r = std::string(32, '\0') + std::string(31, '\0') + "\x01";
-  // The group order itself, used for both r and s, is the first value above the permitted range.
+  // Raw signatures are written below as r followed by s. Both numbers must lie between 1 and the group
+  // order minus 1, so zero is just below the range and one is its smallest value.
+  const std::string zero(32, '\0');
+  const std::string one = std::string(31, '\0') + "\x01";
+  // The group order itself is the first value above the permitted range. It is odd, so changing its
+  // lowest bit gives the order minus 1, the largest value permitted.
   const std::string order =
       bytes_of_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  // All rows but the last are malformed or out of range and are refused before the arithmetic. The
-  // last is a proper signature made by another key, so it fails only in the verification.
+  const std::string largest = with_flipped_bit(order, 31);
+  // All rows but the last three are malformed or out of range and are refused before the arithmetic.
+  // Four of them have only one number out of range, so each bound is met by r and by s alone. The
+  // last three fail only in the verification: the two ends of the range, and a proper signature made
+  // by another key.
   const struct {
     std::string signature;
     std::string message;
@@ -374,14 +460,26 @@
       {padded_integer, "P-256 signature invalid"},
       {der_bytes + std::string(1, '\0'), "P-256 signature invalid"},
       {std::string(10, '\x01'), "P-256 signature invalid"},
-      {zero_r, "P-256 signature invalid"},
+      {zero + one, "P-256 signature invalid"},
+      {one + zero, "P-256 signature invalid"},
+      {order + one, "P-256 signature invalid"},
+      {one + order, "P-256 signature invalid"},
       {order + order, "P-256 signature invalid"},
+      {one + one, "P-256 signature verification failed"},
+      {largest + largest, "P-256 signature verification failed"},
       {SigningKey::generate("ecdsa-p256-sha256").sign(kDigest), "P-256 signature verification failed"},
   };
   for (const auto& s : signatures) {
     Json copy = raw;
     copy["signature"] = base64url_encode(s.signature);
-    EXPECT_EQ(check(copy, bundle, kDocumentEgressPolicyPurpose), s.message);
+    EXPECT_EQ(check(copy, bundle, kDocumentEgressPolicyPurpose), s.message) << copy["signature"].dump();
+  }
+  // Every byte of r and of s counts.
+  const std::string raw_bytes = *base64url_decode(raw["signature"].get<std::string>());
+  for (std::size_t index = 0; index < raw_bytes.size(); ++index) {
+    Json copy = raw;
+    copy["signature"] = base64url_encode(with_flipped_bit(raw_bytes, index));
+    EXPECT_EQ(check(copy, bundle, kDocumentEgressPolicyPurpose), "P-256 signature verification failed") << index;
   }
   Json other_message = raw;
   other_message["signedPayloadDigest"] = "sha256:" + std::string(64, 'b');
